The speaker can be told to keep no events, as a headless run without a recording does, but the speaker tests only cover the default, where writes are logged. The click burst in particular is timed only with logging on, although the machine has a shorter way for port 61h writes that nobody listens to. Please cover the other setting too. With logging off, the burst should stay within the same time bounds, leave the log empty and still set the port's bits. A divisor programmed then should take effect, and logging switched back on should record later writes.

The click burst test reads port 61h once, then flips bit 1 and writes the port 400 times, with a delay loop of 100 counts after each write. It checks the simulated time taken and then looks into the event log. That covers the speaker as it starts, with its events kept. The speaker also has `set_keeps_events`, meant for a host that renders no sound, and no case here calls it with either value.

That setting matters because it changes the route a write takes. `Machine::OutPort8` has an inline branch for a write of 61h with the gate bit clear, taken when there is nobody to tell and the clock is in its quiet period. With events kept, that branch is not meant to be used, so the existing burst exercises the longer route. A mistake in the short route, such as a missing charge or a bit not stored, could leave the present burst test passing.

The natural first case is therefore the same burst with logging off, held to the same bounds of 12500 and 14500 microseconds. I do not want a second copy of the loop, because the two bursts could drift apart and the comparison would lose its meaning. `SpeakerTest` is now only an alias for `MachineTest`, so I make it a small fixture class derived from `MachineTest` and move the loop into a helper there. The helper returns the elapsed microseconds and the last value written. The existing test binds those results to `burst_us` and `v`, the names it already uses, so the checks that follow it need no rewriting.

Another way would be one parameterised test over both settings. I decide against it because the checks differ: the logged burst examines its events, while the other one needs an empty log and looks at the speaker's data bit. A branch inside a shared body would hide that difference. I also avoid demanding an identical number of microseconds from the two routes. The bounds already state what the burst must last, and they would catch a loop that costs nothing or costs double.

The default costs give a concrete figure. A port access is 1500 ns and a loop iteration 320 ns, so one pass takes 33.5 microseconds and 400 passes take 13400, with the first read adding 1.5. Today that figure is checked only with logging on. The new case expects it to fall between the same bounds with logging off, and expects `events()` to be empty. If the short route forgot the port charge, the burst would come to about 12800 microseconds, which still passes the lower bound of 12500. A missing loop charge would leave about 600 and fail clearly. So the bounds are a check on the burst's length as a whole, not on each single cost.

There is a trap in checking the bits after the burst. Because 400 is even, `v` ends at the value first read, so a speaker that ignored all the writes would show the same data bit as one that obeyed them. Suppose the first read has bit 1 clear: after the burst the bit is clear again whatever happened. The new case therefore does one more write with bit 1 flipped and compares `data()` with that value. In this example it must become true, which a lost write cannot produce.

The second case deals with the timer ports and with the switch itself. With logging off, it writes B6h to port 43h, then 4Eh and F5h to port 42h, and 02h to port 61h. The state must show a divisor of 62798, which is F54Eh, with the data bit on and the gate off, while the log stays empty. This matters because the state has to be right even when there is no log from which to rebuild it.

Then the case turns logging back on and writes 0 to port 61h. I choose a value with the gate bit clear on purpose, since that is the kind of write the short route would swallow if the machine did not notice the change of setting. The log must then hold exactly one event, for port 61h with value 0, stamped no earlier than the moment logging resumed. The four earlier writes must not turn up in it.

I switch logging off before the first write in both cases. What should happen to events already in the log when keeping stops is a separate question, and the declaration does not answer it, so I do not want a test to settle it by accident. Beyond that, the opening comment of the tests should mention that the log can be off. The program itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// Timer channel 2 and port 61h: the event log, the click burst's length in
-// simulated time, the bits of port 61h.
+// Timer channel 2 and port 61h: the event log, kept or switched off, the
+// click burst's length in simulated time, the bits of port 61h.
 #include "machine/pcsim/speaker.h"
 #include "machine/pcsim/clock.h"
 #include "machine_fixture.h"
@@ -7,20 +7,31 @@
 namespace pcsim::testing {
 namespace {
 
-using SpeakerTest = MachineTest;
+class SpeakerTest : public MachineTest {
+ protected:
+  struct ClickBurst {
+    uint64_t us;         // the simulated time it took
+    uint8_t last_value;  // the last one written to port 61h
+  };
+
+  // 400 writes to port 61h, each followed by a delay loop of 100 counts.
+  ClickBurst RunClickBurst() {
+    const uint64_t start_us = m().clock().microseconds();
+    uint8_t v = machine::InPort8(0x61);
+    for (int i = 0; i < 400; ++i) {
+      // Bit 1 flips on each pass; after 400 flips, an even number, v is back at the value first
+      // read.
+      v ^= 0x02;
+      machine::OutPort8(0x61, v);
+      machine::SpendDelayLoop(100);
+    }
+    return {m().clock().microseconds() - start_us, v};
+  }
+};
 
 // As long as in DOSBox at 20,000 cycles, the reference machine.
 TEST_F(SpeakerTest, ClickBurstOfFourHundredWritesWithTheirLoopsLastsAbout13Milliseconds) {
-  const uint64_t start_us = m().clock().microseconds();
-  uint8_t v = machine::InPort8(0x61);
-  for (int i = 0; i < 400; ++i) {
-    // Bit 1 flips on each pass; after 400 flips, an even number, v is back at the value first
-    // read.
-    v ^= 0x02;
-    machine::OutPort8(0x61, v);
-    machine::SpendDelayLoop(100);
-  }
-  const uint64_t burst_us = m().clock().microseconds() - start_us;
+  const auto [burst_us, v] = RunClickBurst();
   // The bounds allow 31.25 to 36.25 microseconds for each of the 400 passes, port write and delay
   // loop together.
   EXPECT_GE(burst_us, 12500u);
@@ -29,6 +40,19 @@
   ASSERT_EQ(events.size(), 400u);
   for (size_t i = 1; i < events.size(); ++i) ASSERT_GT(events[i].clocks, events[i - 1].clocks);
   EXPECT_EQ(events.back().value & 2, v & 2);
+}
+
+// As in a headless run without a recording, where the machine has a shorter way for these writes.
+TEST_F(SpeakerTest, ClickBurstKeepingNoEventsStaysWithinTheSameBounds) {
+  m().speaker().set_keeps_events(false);
+  const auto [burst_us, v] = RunClickBurst();
+  EXPECT_GE(burst_us, 12500u);
+  EXPECT_LE(burst_us, 14500u);
+  // One more flip: the burst itself ends at the value it started from.
+  const uint8_t flipped = v ^ 0x02;
+  machine::OutPort8(0x61, flipped);
+  EXPECT_EQ(m().speaker().data(), (flipped & 2) != 0);
+  EXPECT_TRUE(m().speaker().events().empty());
 }
 
 TEST_F(SpeakerTest, ToneProgramsChannelTwo) {
@@ -72,6 +96,27 @@
   EXPECT_TRUE(output_seen[0] && output_seen[1]);
 }
 
+TEST_F(SpeakerTest, WritesNotKeptSetTheStateAndLaterOnesAreKeptAgain) {
+  m().speaker().set_keeps_events(false);
+  machine::OutPort8(0x43, 0xB6);
+  machine::OutPort8(0x42, 0x4E);
+  machine::OutPort8(0x42, 0xF5);
+  machine::OutPort8(0x61, 0x02);
+  const SpeakerState s = m().speaker().state();
+  EXPECT_EQ(s.divisor, 62798);
+  EXPECT_TRUE(s.data);
+  EXPECT_FALSE(s.gate);
+  EXPECT_TRUE(m().speaker().events().empty());
+  m().speaker().set_keeps_events(true);
+  const uint64_t resumed = m().clock().clocks();
+  machine::OutPort8(0x61, 0);  // the gate stays off: the kind of write the shorter way takes
+  const auto& events = m().speaker().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].port, 0x61);
+  EXPECT_EQ(events[0].value, 0);
+  EXPECT_GE(events[0].clocks, resumed);
+}
+
 TEST_F(SpeakerTest, DiscardBeforeDropsOnlyOlderEvents) {
   machine::OutPort8(0x61, 1);
   // One clock past the first write, so its event lies before the cut and only the second, value 0,
